When one of the block pool tests fails, the output is mostly two raw addresses or two byte counts, without the pool's limits or the column sizes that explain them. Some steps are not checked at all. The cap test looks at the total only after the third block, and the test for a size making room never confirms that its first sizes were kept, so a fault can pass or surface at a later, misleading check. Failures should say which step went wrong and with what sizes, and those intermediate states should be checked. Existing checks must stay as strict.

These tests judge the pool by two observable things: the address a block has, and the number kept_bytes() returns. Both are right for checking, but they make poor failure output. When EXPECT_EQ(again.data(), first) fails, the reader gets two hexadecimal addresses and nothing about the column's size, its size class or what the pool still holds. A failed byte count is little better, because the cap and the limit on sizes are not printed next to it.

Missing text is only half of the problem. KeepsNeitherSmallBlocksNorMoreThanItsCap gives back three blocks of half the cap each and reads the total once, after the third. With kMaxKeptBytes at 67108864, half is 33554432. Suppose a faulty pool drops the first block and keeps the second and third. The total is still 67108864, so the present check passes, although the comment says that the third block is the one that gets freed.

If I read the total after each give, that fault shows at once. The correct sequence is 33554432, then 67108864, then 67108864 again. The faulty pool reports 0 after the first block, and the check expecting half fails with a message naming that step. The final comparison against kMaxKeptBytes stays as it is and only gains a message.

ASizeNoLongerKeptMakesRoomForANewOne has a similar weakness in its setup. The loop gives back one block for each multiple of 1 KiB up to kMaxSizes, which is 64, and then stores whatever total the pool reports in kept. Later checks are relative to that value, so a fault during the loop goes into the baseline. For a correct pool, kept is 1024 times 2080, which is 2129920. If the 3 KiB block were dropped, kept would silently be 2126848, and only 63 sizes would be in use. The 1 MiB block would then find a place, the total would become 3175424, and the failure would point at the new size instead of at the 3 KiB one.

I therefore want the loop to keep its own running sum and compare it with kept_bytes() after every size. For the same fault, the third round expects 6144, sees 3072 and names size 3 and its 3072 bytes. I choose ASSERT_EQ here and not EXPECT_EQ, because after one dropped size the sum stays wrong for all later rounds. Continuing would print dozens of failures with one cause, and the rest of the test relies on all the places being taken. The values follow from the pool's contract: take matches exact sizes, each size is new in its round, and the whole sum is far below the cap.

The same test also takes the 1 KiB block back and only assumes that its size is now empty. One check there, expecting kept - 1024, separates two faults: a take that does not use the kept block, and an emptied size that does not give up its place. For a correct pool the numbers are 2128896 after the take and 3177472 once the 1 MiB block is kept. Giving the 1 KiB block back must then leave 3177472 unchanged, as the present check already demands.

For columns of nearly equal length, an address mismatch has two likely causes: the first block was never kept, or the second length fell into another size class. Reading the kept bytes before next_chunk is built tells them apart. The first column holds 100000 doubles, so a kept block has to be at least 800000 bytes. I compare with that lower bound and not with an exact class size, since the exact size depends on how ColumnData rounds its request, which this test has no need to fix. The address check then reports the second column's size together with the bytes that were left.

For the shared text I prefer two small helpers, one describing a pool and one describing a column, over writing the same fields into each message. Returning ::testing::Message lets them be streamed straight into an assertion and needs no further header. SCOPED_TRACE would be the obvious alternative, but its text is built when the scope is entered, so it would show the state before a step and not at the failing check. Operands streamed to an assertion are evaluated only when it fails, so a passing run does not build these descriptions.

One detail in the column text needs care. It prints block_size() of the column's plain byte count, which for 100700 doubles is 805600 and not a multiple of 64. ColumnData probably rounds to whole cache lines first, so the class it really asks for could differ slightly. I label the number as the result of block_size(), so that the message does not claim to report the allocated size.

The chunk buffer test needs less. If the address differs, the capacity that came back tells whether an empty RunBars or some other buffer was returned. For the oversized case, the byte count has to be read before the buffers are moved away. With 16-byte levels, a reservation of exactly 4194305 entries is 67108880 bytes, just over 64 MiB, and the message shows that figure if the buffers are kept after all. The check that 1000 levels fit and the one that nothing else was kept already say enough, so I leave them alone. No existing expectation changes its value.

@@ -11,6 +11,19 @@
 
 constexpr size_t kBig = BlockPool::kSmallestPooled;
 
+// For the message of a failed check: what the pool keeps, beside its limits.
+::testing::Message pool_state(const BlockPool& pool) {
+  return ::testing::Message() << "pool keeps " << pool.kept_bytes() << " bytes (default cap "
+                              << BlockPool::kMaxKeptBytes << ", at most " << BlockPool::kMaxSizes
+                              << " sizes)";
+}
+
+// Likewise for a column: its bytes and what block_size() makes of them.
+::testing::Message column_state(const ColumnData& column) {
+  return ::testing::Message() << "column " << column.name() << " of " << column.nbytes()
+                              << " bytes, block_size() " << BlockPool::block_size(column.nbytes());
+}
+
 TEST(BlockPool, AChunkOfTheSameShapeGetsTheBlocksTheLastOneGaveBack) {
   auto pool = std::make_shared<BlockPool>();
   const void* first = nullptr;
@@ -18,13 +31,13 @@
     ColumnData column("price", DType::Float64, kBig / 8, nullptr, pool);
     first = column.data();
   }
-  EXPECT_EQ(pool->kept_bytes(), kBig);
+  EXPECT_EQ(pool->kept_bytes(), kBig) << "after the first column went: " << pool_state(*pool);
   ColumnData again("price", DType::Float64, kBig / 8, nullptr, pool);
-  EXPECT_EQ(again.data(), first);
-  EXPECT_EQ(pool->kept_bytes(), 0u);
+  EXPECT_EQ(again.data(), first) << column_state(again) << "; " << pool_state(*pool);
+  EXPECT_EQ(pool->kept_bytes(), 0u) << "after taking for " << column_state(again);
   // A size of another class is a new block, whatever is kept.
   ColumnData other("qty", DType::Float64, kBig / 8 * 2, nullptr, pool);
-  EXPECT_NE(other.data(), first);
+  EXPECT_NE(other.data(), first) << column_state(other) << " got the first column's block";
 }
 
 TEST(BlockPool, ColumnsOfNearlyEqualLengthShareTheirBlocks) {
@@ -34,39 +47,58 @@
     ColumnData trades("price", DType::Float64, 100000, nullptr, pool);
     first = trades.data();
   }
+  // Tells a block that was not kept from a next chunk of another class.
+  const size_t left = pool->kept_bytes();
+  EXPECT_GE(left, 800000u) << "the first column's block was not kept";
   ColumnData next_chunk("price", DType::Float64, 100700, nullptr, pool);
-  EXPECT_EQ(next_chunk.data(), first);
+  EXPECT_EQ(next_chunk.data(), first)
+      << column_state(next_chunk) << "; the first column left " << left << " bytes";
   EXPECT_LE(BlockPool::block_size(800000), 800000 + 800000 / 8);
 }
 
 TEST(BlockPool, KeepsNeitherSmallBlocksNorMoreThanItsCap) {
   BlockPool pool;
   pool.give(pool.take(32, 32), 32);
-  EXPECT_EQ(pool.kept_bytes(), 0u);
+  EXPECT_EQ(pool.kept_bytes(), 0u)
+      << "after 32 bytes; the smallest pooled is " << BlockPool::kSmallestPooled;
   const size_t half = BlockPool::kMaxKeptBytes / 2;
   void* a = pool.take(half, 64);
   void* b = pool.take(half, 64);
   void* c = pool.take(half, 64);
   pool.give(a, half);
+  EXPECT_EQ(pool.kept_bytes(), half) << "after the first half: " << pool_state(pool);
   pool.give(b, half);
+  EXPECT_EQ(pool.kept_bytes(), 2 * half) << "after the second half: " << pool_state(pool);
   pool.give(c, half);  // over the cap: freed
-  EXPECT_EQ(pool.kept_bytes(), BlockPool::kMaxKeptBytes);
+  EXPECT_EQ(pool.kept_bytes(), BlockPool::kMaxKeptBytes)
+      << "after the third half: " << pool_state(pool);
 }
 
 // Sizes kept apart are capped, but one whose blocks are all taken again
 // gives its place to a new size.
 TEST(BlockPool, ASizeNoLongerKeptMakesRoomForANewOne) {
   BlockPool pool;
-  for (size_t k = 1; k <= BlockPool::kMaxSizes; ++k) pool.give(pool.take(k * 1024, 64), k * 1024);
+  size_t given = 0;
+  for (size_t k = 1; k <= BlockPool::kMaxSizes; ++k) {
+    const size_t bytes = k * 1024;
+    pool.give(pool.take(bytes, 64), bytes);
+    given += bytes;
+    // The rest of the test needs every place taken.
+    ASSERT_EQ(pool.kept_bytes(), given)
+        << "after size " << k << ", " << bytes << " bytes: " << pool_state(pool);
+  }
   const size_t kept = pool.kept_bytes();
   const size_t big = size_t{1} << 20;
   pool.give(pool.take(big, 64), big);  // no place for a new size: freed
-  EXPECT_EQ(pool.kept_bytes(), kept);
+  EXPECT_EQ(pool.kept_bytes(), kept) << "after a size too many: " << pool_state(pool);
   void* first = pool.take(1024, 64);  // the 1 KiB size now keeps nothing
+  EXPECT_EQ(pool.kept_bytes(), kept - 1024) << "after taking 1 KiB again: " << pool_state(pool);
   pool.give(pool.take(big, 64), big);
-  EXPECT_EQ(pool.kept_bytes(), kept - 1024 + big);
+  EXPECT_EQ(pool.kept_bytes(), kept - 1024 + big)
+      << "after the new size, with 1 KiB's place free: " << pool_state(pool);
   pool.give(first, 1024);  // and 1 KiB has no place now
-  EXPECT_EQ(pool.kept_bytes(), kept - 1024 + big);
+  EXPECT_EQ(pool.kept_bytes(), kept - 1024 + big)
+      << "after giving 1 KiB back: " << pool_state(pool);
 }
 
 TEST(ChunkBuffers, ARunsBuffersGoToTheNextRunButNoneBeyondTheCap) {
@@ -75,14 +107,17 @@
   const BookLevel* block = used.levels.data();
   give_chunk_buffers(std::move(used));
   RunBars next = take_chunk_buffers();
-  EXPECT_EQ(next.levels.data(), block);
+  EXPECT_EQ(next.levels.data(), block)
+      << "got buffers with room for " << next.levels.capacity() << " levels";
   EXPECT_GE(next.levels.capacity(), 1000u);
   EXPECT_EQ(take_chunk_buffers().levels.capacity(), 0u);  // nothing else was kept
 
   RunBars huge;
   huge.levels.reserve(64 * 1024 * 1024 / sizeof(BookLevel) + 1);
+  const size_t huge_bytes = huge.levels.capacity() * sizeof(BookLevel);
   give_chunk_buffers(std::move(huge));
-  EXPECT_EQ(take_chunk_buffers().levels.capacity(), 0u);
+  EXPECT_EQ(take_chunk_buffers().levels.capacity(), 0u)
+      << "after giving back levels of " << huge_bytes << " bytes";
 }
 
 }  // namespace
